The designer's save tests cannot describe a save that changes several places of a template. The diff they compare shows a single block from the first changed line to the last, so untouched lines in between appear as removed and added again. This is why the table of edits changes one place per case, and why the test of successive saves checks the file only at the end. The diff should show just the lines that really differ. We also want cases with edits far apart, and a check of the file after each save, undo and redo.

These tests exist to prove that a save rewrites only what was changed, and they do it by comparing the file before and after. The comparison is made by `changedLines`, so the tests can be only as precise as that helper. I start there, because the missing cases follow from its limits.

Today `changedLines` counts the equal lines at the start as `head` and the equal lines at the end as `tail`. It then reports everything between them, first each line of `before` with a minus and then each line of `after` with a plus. That is exact when there is one change. With two changes, the equal lines between them belong neither to the head nor to the tail, so they are reported on both sides.

A small input shows it. For A, B, C, D, E against A, X, C, D, Y, each ending with a newline, `head` is 1, and `tail` is 1 because of the empty string after the last newline. The present loops give -B, -C, -D, -E, +X, +C, +D, +Y. C and D did not change, yet they make up four of the eight entries. The answer I want is -B, +X, -E, +Y.

This matters because of what a failure would look like. Suppose a save reformatted an untouched line between two edited elements. With the present helper, the expected list for such a case would already have to name every line in between, so a reader could hardly tell an expected entry from a regression. It is understandable that each case in the table changes one place only.

The fix is a proper line diff: find the longest sequence of lines that both sides share in the same order, and report the rest. I compute it with the usual table, where `common[i][j]` holds the length of the longest shared sequence of the lines from `i` and from `j` onwards. A walk from the top then skips equal lines and otherwise steps to the side that keeps the larger count. The files compared here are templates of ordinary size, so a quadratic table is acceptable.

I keep the head and tail loops instead of dropping them. They are correct, and they reduce the table to the part that holds the changes. For a single changed line the table is only two by two. Their comment does need mending, because it says that what is left between head and tail is the change, and now that part may contain unchanged lines too.

The order of the output must not move for the existing cases, since their expected lists put the old line before the new one. The walk therefore prefers the minus side when both counts are equal. For B, C replaced by X, Y all counts are 0, so it gives -B, -C, +X, +Y, the same as today. With a single added or removed line, one side of the table is empty and the walk emits just that line.

There are a few borders to get right. When `before` runs out first, the remaining lines of `after` must come out as additions, and when `after` runs out first, the remaining lines of `before` must come out as removals. The condition tests `j == columns` before it reads the table, and it reads the table only while `i < rows`, so both indices stay inside the extra row and column. Two equal files give zero rows and zero columns, and the list stays empty.

An alternative would be to leave the helper alone and make several single-place comparisons, for instance by searching the saved file for each expected line. That would check that the wanted lines are present but not that the others are untouched, which is the very promise under test. Calling an external diff program would add a dependency that a unit test does not need.

Since the other tests now rely on an algorithm and not on two simple loops, the helper deserves its own small test. It pins down equal inputs, two separate changes, a removal followed later by an addition, a repeated line, and a replaced block. The repeated line matters because A, A against A must give exactly one -A, whichever of the two lines is considered the removed one.

With the helper in place, the table can take edits that touch several places. One case moves the caption in the page header and changes the height of the detail band, and it expects four lines. Another changes the title and the left margin and removes the ruled line from the detail band, and it expects five. The first case and the margin line reuse lines that the single-place cases already expect, and the edits concern different elements, so I expect them to combine without affecting each other. The comment above the table speaks of one edit per case, so I word it to allow several places.

Successive saves need a check as well. The existing test makes two changes, undoes both and compares the file with `kHand` only at the end, so a wrong intermediate file could go unnoticed if a later save repaired it. I leave that test as it is, because saving once after two undo steps is a path of its own, and I add one that looks at the file after every save.

The new test moves the first detail element to 0.5 and saves, then changes the title and saves again. Each save is compared with the file as it was just before it, so the second one must show the title line alone. Compared with `kHand`, the same file must show both changes, title first, because the title stands higher up. A small fixture helper reads the file, calls `save` and returns the difference, so the read-back check in `save` still runs each time.

The same test then goes back and forward. After one undo the file must equal the bytes saved after the move, and after the second it must equal `kHand`. Two redo steps must give the two saved contents again. `TemplateDocument` keeps its undo and redo lists as whole templates and empties the redo list only on a new change, so saving between the steps should not disturb them. I choose a title change and not a removal for this, because undoing a saved removal means writing the element anew, and whether its original attribute order would return is a separate question.

@@ -19,15 +19,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The lines of after that differ from before, when both have the same number of lines; the
-// lines themselves otherwise (removed "-", added "+").
+// The lines that differ between before and after, from top to bottom (removed "-", added "+").
+// Lines that stayed the same are left out, also those between two changes.
 QStringList changedLines(const QByteArray &before, const QByteArray &after)
 {
     // Both sides are split on '\n', so a trailing newline leaves a last empty line on each side,
     // and these cancel out.
     const QStringList a = QString::fromUtf8(before).split(QLatin1Char('\n'));
     const QStringList b = QString::fromUtf8(after).split(QLatin1Char('\n'));
-    // Common head and tail; what is left between them is the change.
+    // Common head and tail; what is left between them holds every change, and perhaps
+    // unchanged lines between two changes.
     qsizetype head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
         ++head;
@@ -36,14 +37,50 @@
     // tail stays 0, giving -A.
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
+    const qsizetype rows = a.size() - head - tail;
+    const qsizetype columns = b.size() - head - tail;
+    // common[i][j]: how many lines the rest of a from head + i and the rest of b from head + j
+    // share at most in the same order (the tail not counted).
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            if (a[head + i] == b[head + j])
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = qMax(common[i + 1][j], common[i][j + 1]);
+        }
+    }
     QStringList out;
-    // Example: A,B,C against A,X,C gives head 1 and tail 1, so -B then +X; A,C against A,N,C gives
-    // only +N.
-    for (qsizetype i = head; i < a.size() - tail; ++i)
-        out << QStringLiteral("-") + a[i];
-    for (qsizetype i = head; i < b.size() - tail; ++i)
-        out << QStringLiteral("+") + b[i];
+    // Steps to the side that keeps more common lines; on a tie the removed line comes first.
+    // Example: A,B,C,D against A,X,C,N,D gives -B, +X, +N.
+    for (qsizetype i = 0, j = 0; i < rows || j < columns;) {
+        if (i < rows && j < columns && a[head + i] == b[head + j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            out << QStringLiteral("-") + a[head + i++];
+        } else {
+            out << QStringLiteral("+") + b[head + j++];
+        }
+    }
     return out;
+}
+
+// The save tests are only as exact as their diff, so the diff is tested first.
+TEST(ChangedLines, LeavesOutTheLinesBetweenTwoChanges)
+{
+    struct Case {
+        const char *before, *after, *diff;
+    };
+    const QList<Case> cases{
+        {"A\nB\nC\n", "A\nB\nC\n", ""},
+        {"A\nB\nC\nD\nE\n", "A\nX\nC\nD\nY\n", "-B,+X,-E,+Y"},
+        {"A\nB\nC\nD\n", "A\nC\nN\nD\n", "-B,+N"},
+        {"A\nA\n", "A\n", "-A"},
+        {"A\nB\nC\nD\n", "A\nX\nY\nD\n", "-B,-C,+X,+Y"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(changedLines(c.before, c.after).join(QLatin1Char(',')).toStdString(), std::string(c.diff));
 }
 
 // A hand-written template with attributes in no writer's order, a tag spread over two lines,
@@ -105,6 +142,13 @@
         ASSERT_TRUE(back) << qPrintable(error);
         EXPECT_TRUE(*back == *Template::parse(doc.current().toXml(), m_dir.path(), nullptr));
     }
+    // Saves, and gives the lines this save changed in the file as it was just before.
+    std::string saveAndDiff(TemplateDocument &doc)
+    {
+        const QByteArray before = readFile(m_path);
+        save(doc);
+        return changedLines(before, readFile(m_path)).join(QLatin1Char('\n')).toStdString();
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -117,8 +161,9 @@
         std::function<void(Template &)> edit;
         QStringList diff;
     };
-    // Each case applies one edit to a freshly opened kHand and lists the exact lines the save must
-    // change; the empty list means a save with no edit rewrites nothing.
+    // Each case applies its edit, in one place or in several, to a freshly opened kHand and lists
+    // the exact lines the save must change; the empty list means a save with no edit rewrites
+    // nothing.
     const QList<Case> cases{
         {"nothing", [](Template &) {}, {}},
         {"a moved caption keeps its attribute order",
@@ -157,6 +202,24 @@
          [](Template &t) { t.page.margins.setLeft(10); },
          {R"(-  <page size="A4" orientation="portrait" left="15" top="12" right="15" bottom="12"/>)",
           R"(+  <page size="A4" orientation="portrait" left="10" top="12" right="15" bottom="12"/>)"}},
+        {"a moved caption and the height of another band",
+         [](Template &t) {
+             t.pageHeader->elements[0].rect.moveLeft(2.5);
+             t.detail->height = 7;
+         },
+         {R"(-    <text h="8" w="15" y="0" x="0" bold="true" name="PassCaption">Pass</text>)",
+          R"(+    <text h="8" w="15" y="0" x="2.5" bold="true" name="PassCaption">Pass</text>)",
+          R"(-  <detail height="6">)", R"(+  <detail height="7">)"}},
+        {"the title, the page and a removed element",
+         [](Template &t) {
+             t.title = QStringLiteral("Staff & salaries");
+             t.page.margins.setLeft(10);
+             t.detail->elements.removeAt(2);
+         },
+         {R"(-<report title="Staff &amp; pay">)", R"(+<report title="Staff &amp; salaries">)",
+          R"(-  <page size="A4" orientation="portrait" left="15" top="12" right="15" bottom="12"/>)",
+          R"(+  <page size="A4" orientation="portrait" left="10" top="12" right="15" bottom="12"/>)",
+          R"(-    <line x1="0" y1="5.5" x2="180" y2="5.5" width="0.1"/>)"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +247,37 @@
     doc->undo();
     save(*doc);
     EXPECT_EQ(readFile(m_path).toStdString(), std::string(kHand));
+}
+
+TEST_F(DesignerSave, EachSaveShowsOnlyTheStepBeforeIt)
+{
+    const std::string moveDiff = R"(-    <text x="0" y="0" w="15" h="6">[ID]</text>
++    <text x="0" y="0.5" w="15" h="6">[ID]</text>)";
+    const std::string titleDiff = R"(-<report title="Staff &amp; pay">
++<report title="Staff &amp; salaries">)";
+    std::unique_ptr<TemplateDocument> doc = open();
+    doc->change([](Template &t) { t.detail->elements[0].rect.moveTop(0.5); });
+    EXPECT_EQ(saveAndDiff(*doc), moveDiff);
+    const std::string moved = readFile(m_path).toStdString();
+    doc->change([](Template &t) { t.title = QStringLiteral("Staff & salaries"); });
+    EXPECT_EQ(saveAndDiff(*doc), titleDiff);
+    const std::string both = readFile(m_path).toStdString();
+    // Against the first file both changes show, the title first since it stands higher up.
+    EXPECT_EQ(changedLines(kHand, readFile(m_path)).join(QLatin1Char('\n')).toStdString(),
+              titleDiff + "\n" + moveDiff);
+    // Back and forward again, saving at every step: each file returns byte for byte.
+    doc->undo();
+    save(*doc);
+    EXPECT_EQ(readFile(m_path).toStdString(), moved);
+    doc->undo();
+    save(*doc);
+    EXPECT_EQ(readFile(m_path).toStdString(), kHand);
+    doc->redo();
+    save(*doc);
+    EXPECT_EQ(readFile(m_path).toStdString(), moved);
+    doc->redo();
+    save(*doc);
+    EXPECT_EQ(readFile(m_path).toStdString(), both);
 }
 
 TEST_F(DesignerSave, EveryShippedTemplateShowsOnlyTheMovedElement)
